The update prompt tests repeat themselves. Whether the optional window or the exit prompt is on the screen is asked with two separate visibility checks, and a failure prints only true or false for one of them. The test for "Update now" also spells out the same report, click, closed-window check and search for the download window twice. State these shared steps once, so that a check covering both prompts reads as one expectation and its failure says which prompts are showing. The tests must still check everything they check today, and the program's behaviour is not touched.

The tests in this fixture are about which update prompt is on the screen at a given moment and what the prompts do. The sign-in controller owns two of the prompts, reached through `optional()` and `exitPrompt()`. Where a test cares about both, it makes two boolean checks, one per window. That happens four times: after an optional report during a meeting, after leaving that meeting, after leaving with the optional window already open, and at the end of the test that stores the "don't remind me" choice.

Each pair really states one fact, such as "the exit prompt and not the optional window" or "neither of them". Split in two, the fact is harder to read, and in the first test the halves even stand apart: the exit prompt is asserted visible, three texts are compared, and only then is the optional window checked. A failure is also poor, because gtest reports that one visibility call gave true where false was expected and says nothing about the other window.

The second repetition is in the download test. Both rounds call `report(false)`, click `okButton()`, expect the optional window to be closed and look for a visible window through `VPUpdateDownloadWindowController::findWindow`. The rounds differ only in what they expect of the result: the first needs some window, and the second needs the same window and the same running download. With the common steps written out, that difference is easy to miss.

For the first repetition I add `shownPrompts()` to the fixture. It reads both visibilities and returns "none", "optional", "exit" or "optional and exit". I prefer a returned value to a helper that makes the checks itself, because the comparison then stays in the test body: gtest reports the test's own line, and the test can still choose between ASSERT and EXPECT. An enum would also work, but without a printer gtest would show a failure as a number or as raw bytes, whereas a string is readable as it is.

Take the step after `leave(0x02)` with the exit prompt open and the optional window wrongly still open. Today the ASSERT on the exit prompt passes, and the later check reports true instead of false for the optional window. With the new comparison the expected value is "exit" and the actual value is "optional and exit", which describes the fault directly. In the correct state the two visibilities are false for the optional window and true for the exit prompt, so the value is "exit" and the test goes on. When both windows are closed, two passing EXPECT_FALSE checks become one match with "none".

The fourth value matters. If the helper returned "exit" as soon as the exit prompt was visible, it would hide an optional window left open beside it, and that is exactly what the "one prompt at a time" check exists to catch. Testing for both windows first keeps the new comparison as strict as the old pair.

The forced window stays out of `shownPrompts()`. It belongs to the module's root, and `forced()` dereferences a pointer that may be null when no forced report has come. The first test also asks `isUpdateWindowExist()`, which is a stronger question than visibility, since a window can exist while hidden. That check therefore stays beside the new one. I also leave alone the places that check a single prompt, for example right after the click on `laterButton()`. Using the helper there would add an expectation about the other window, which is a separate decision from removing repetition.

For the download test I add `updateNow()`, which performs the report, the click and the closed-window check, then returns the window found. The first round keeps its ASSERT_NE on `shown`, so a missing window still stops the test before it is dereferenced. The second round compares the returned window with `shown` and then compares `download()` with `started`. The search now comes before the handle comparison, but `findWindow` only looks through the application's windows, so the order should not affect either result.

Two small consequences follow. In the first test the optional window is now checked before the texts, and as part of an ASSERT, so an optional window left open ends the test there instead of letting the text comparisons run too. The test fails in both cases, and a second open prompt makes the text details secondary. Inside `updateNow()`, a failed closed-window check reports the helper's line and not the round that called it, so I give that check a short message saying what was expected.

No new test case is needed, because the existing ones exercise the helpers: "none" and "exit" are both expected, and both download rounds go through `updateNow()`. The values "optional" and "optional and exit" would appear only in a failure. The helpers call only what the tests already call, and the supporting headers already bring in `std::string` and `ui::WindowRef`, so no include changes.

@@ -33,6 +33,30 @@
     VMMeetingExitUpdateWindowController& exitPrompt() { return *login().exitAndUpdateWindow(); }
     VPNewVersionUpdateWindowController& forced() { return *ptmanagers::updateWindowController(); }
     static void report(bool forced) { postParam("Noti_PT_NewVersionReady", base::Value(forced)); }
+
+    // Which of the sign-in controller's two prompts are on the screen: "none", "optional", "exit"
+    // or "optional and exit". One comparison settles both windows, and its failure names what is
+    // showing. The forced window is left out: the root may not have made one.
+    std::string shownPrompts()
+    {
+        const bool optionalShown = optional().isWindowVisible();
+        const bool exitShown = exitPrompt().isWindowVisible();
+        if (optionalShown && exitShown)
+            return "optional and exit";
+        if (optionalShown)
+            return "optional";
+        return exitShown ? "exit" : "none";
+    }
+
+    // Reports an optional version and takes the offer, which has to close the optional window.
+    // Returns the download window on the screen, null when there is none.
+    ui::WindowRef updateNow()
+    {
+        report(false);
+        clickView(optional().okButton());
+        EXPECT_FALSE(optional().isWindowVisible()) << "Update now closes the optional window";
+        return VPUpdateDownloadWindowController::findWindow(&ui::Window::isVisible);
+    }
 };
 
 TEST_F(UpdatePromptsTest, AnOptionalReportInAMeetingWaitsForTheUserToLeave)
@@ -42,19 +66,17 @@
     setCallStatus(2);
     report(false);
     EXPECT_TRUE(login().isNewVersionAvailable());
-    EXPECT_FALSE(optional().isWindowVisible());
-    EXPECT_FALSE(exitPrompt().isWindowVisible());
+    EXPECT_EQ(shownPrompts(), "none");
     EXPECT_FALSE(ptmanagers::loader()->isUpdateWindowExist());
 
     // The call has to be over before leave() runs. Reason 0x02 then produces the "You have left
     // this meeting." text in the exit prompt.
     setCallStatus(0);
     leave(0x02);
-    ASSERT_TRUE(exitPrompt().isWindowVisible());
+    ASSERT_EQ(shownPrompts(), "exit");
     EXPECT_EQ(exitPrompt().window()->title(), "Leave Meeting");
     EXPECT_EQ(exitPrompt().meetingInfo()->stringValue(), "You have left this meeting.");
     EXPECT_EQ(exitPrompt().updateInfo()->stringValue(), "A new version of Vela is available!");
-    EXPECT_FALSE(optional().isWindowVisible());
 }
 
 TEST_F(UpdatePromptsTest, AForcedReportInAMeetingOpensTheRootsWindowAndClosesTheSignInWindow)
@@ -105,8 +127,7 @@
     EXPECT_EQ(optional().updateTitle()->stringValue(), "Vela Update");
     // Leaving the meeting swaps prompts: the optional window closes as the exit prompt opens.
     leave(0x02);
-    ASSERT_TRUE(exitPrompt().isWindowVisible());
-    EXPECT_FALSE(optional().isWindowVisible()) << "one prompt at a time";
+    ASSERT_EQ(shownPrompts(), "exit") << "one prompt at a time";
 
     // The sign-in window came back in front of it: the user brings the prompt forward first.
     exitPrompt().window()->makeKeyAndOrderFront();
@@ -126,8 +147,7 @@
     EXPECT_EQ(alertText(), "This meeting has been ended by host");
     EXPECT_FALSE(exitPrompt().isWindowVisible());
     leave(0x02);
-    EXPECT_FALSE(exitPrompt().isWindowVisible());
-    EXPECT_FALSE(optional().isWindowVisible());
+    EXPECT_EQ(shownPrompts(), "none");
 }
 
 TEST_F(UpdatePromptsTest, TheReleaseNoteShowsWhenItArrives)
@@ -164,10 +184,7 @@
     // The site must be up before the click, since the click starts the download, and it stays in
     // scope until its requests have been counted.
     LoopbackProductSite site;
-    report(false);
-    clickView(optional().okButton());
-    EXPECT_FALSE(optional().isWindowVisible());
-    const ui::WindowRef shown = VPUpdateDownloadWindowController::findWindow(&ui::Window::isVisible);
+    const ui::WindowRef shown = updateNow();
     ASSERT_NE(shown, nullptr);
     auto download = std::dynamic_pointer_cast<VPUpdateDownloadWindowController>(shown->windowController());
     EXPECT_EQ(shown->level(), VMUtil::getFloatingWindowLevel());
@@ -176,11 +193,8 @@
     const auto started = download->download();
     ASSERT_NE(started, nullptr) << "the download runs";
 
-    report(false);
-    clickView(optional().okButton());
+    EXPECT_EQ(updateNow(), shown);
     EXPECT_EQ(download->download(), started) << "a running download is brought forward, never started twice";
-    EXPECT_EQ(VPUpdateDownloadWindowController::findWindow(&ui::Window::isVisible), shown);
-    EXPECT_FALSE(optional().isWindowVisible());
     // download() turns null when the download ends. Waiting for that makes the request count
     // final: two clicks, one request.
     ASSERT_TRUE(base::test::runUntil([&] { return !download->download(); }));
